The NavAgent tests spell the same steps out by hand. The frame rate stands both in the frame length and in the conversion from seconds, the 1e-3 tolerance is repeated, and the single-frame test passes a frame length as seconds and needs a comment to explain it. Setting off, checking progress and checking that the walker stays put are also written out test by test.

Please tidy this up so that each test reads as its scenario. Keep the existing checks as strict as they are. The two mid-walk progress checks should both cover the full position and the remaining distance.

The fixture's Run converts seconds to frames with a literal 60, while kFrame is defined separately as 1.0f / 60. The two numbers have to agree, because Run only simulates the requested time if the number of ticks matches the length of each tick. Nothing connects them today. If someone changed kFrame to 1.0f / 30 and missed the literal, Run(1) would tick sixty times and simulate two seconds. I want one frame rate constant from which both values follow.

Run also does two jobs: it rounds a duration to a frame count, and it ticks the runtime. The test with the Rigidbody only needs the second job. It calls Run(kFrame), which works because 1/60 times 60 rounds to 1, but it needs a comment to say that this means one frame. If ticking a count of frames is a helper of its own, that test can say RunFrames(1) and the comment has no reason to exist. Run keeps its rounding and its explanation, and passes the count on.

The scenarios repeat themselves as well. Three tests set agent.speed and then call SetDestination, so a small SetOff that takes the speed and the goal covers them. The order matters in one respect: the test with a stopping distance of 2 expects hasArrived straight after SetDestination, so a goal can count as reached as soon as it is given. The stopping distance therefore has to be in place before SetOff is called. I say so in a comment on the helper, and in the first test I set stoppingDistance ahead of the call. The waypoints and the angular speed also stay ahead of it, where they are now.

The progress checks are where the repetition hides a real difference. After one second the straight walk checks Pos().x and remainingDistance(), but not y or z. Halfway along the route with waypoints, the test checks Pos().x and Pos().z, but not the remaining distance. Both moments ask the same question, namely where the walker is and how much of its route is left. One helper, ExpectAt, can ask it in full for both.

For the straight walk, the expected state after Run(1) at speed 2 is the place (2, 0, 0) with 8 left. Suppose the walker had drifted to (2, 0, 0.1). The x check passes today, and the distance to (10, 0, 0) is about 8.0006, which is within 1e-3 of 8, so the remaining distance passes too. With ExpectAt({2, 0, 0}, 8) the z coordinate is compared with 0, and 0.1 is far outside the tolerance.

For the route, Run(1.5f) ticks 90 frames, and at speed 4 that is six units: the first leg of 4 and half of the second. The walker should be at (2, 0, 4), with 2 units to the corner at (4, 0, 4) and 4 more to the goal, so 6 are left. If remainingDistance() ignored the last corner, it would give the straight line from (2, 0, 4) to (4, 0, 0), which is about 4.47. The present lines would not notice that at this point, whereas ExpectAt({2, 0, 4}, 6) would. NavAgent declares the remaining distance as measured along the remaining corners, so 6 is what its interface promises.

I considered comparing positions through Distance(Pos(), place) in ExpectAt, which is a single line. I prefer one EXPECT_NEAR per axis. It keeps the bound on x and z exactly as it is today, and a failure names the axis that is off. The remaining distance gets the same 1e-3 bound that the straight walk already uses, and that bound becomes kTolerance because it is written five times in these tests.

The last repeated pattern is letting time pass and then finding the walker exactly where it stood. The first test stores Pos() in a local, runs two seconds and compares, while the test with the near goal runs one second and compares with a zero vector. ExpectStaysAt takes the place as an argument instead of reading Pos() itself. If it read the position on entry, the near goal test would lose something: a walker that SetDestination had already moved would be accepted. Passing Vec3{} keeps the comparison with the starting point. In the first test, passing Pos() copies the position before the helper runs the clock, so it does the same job as the local variable.

Moving expectations into helpers has a known cost, because gtest then reports the helper's line rather than the test's. Here it is small. Each of the two expectation helpers is called at most once in any test, so the test name in the failure already identifies the call. I leave single checks such as hasArrived() and the initial remaining distance in the test bodies, where they read well and report their own line.

The arrival check in the first test stays a distance to the goal, compared with 0.5. I do not turn it into an ExpectAt call, because that would also assert what remainingDistance() gives after the walker has stopped. The header only says that it is measured along the remaining corners to the destination and is 0 with no path, so the value after an early stop is a separate question. The goal does get a local name there, since the same coordinates are otherwise written once for the destination and once for the check.

None of this alters what the runtime is asked to do. The frame length has the same value, every duration gives the same number of ticks, and the speeds, goals and waypoints are the same. What is new is limited to the y and z coordinates in the straight walk, and the y coordinate and remaining distance in the route. These follow from straight legs in the plane y = 0 and from the distances already asserted, so the tests should pass against the agent as it stands.

@@ -16,13 +16,37 @@
 namespace ps {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// How far a place or a distance may be off after the rounding of many single steps.
+constexpr float kTolerance = 1e-3f;
 
 class NavAgentTest : public ::testing::Test {
  protected:
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Tick(kFrame);
+  }
   void Run(float seconds) {
     // Rounded, because a product just short of a whole number would otherwise lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) rt.Tick(kFrame);
+    RunFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+  }
+  // The stopping distance has to be set before this: a goal can count as reached as soon as it
+  // is given.
+  void SetOff(float speed, Vec3 goal) {
+    agent.speed = speed;
+    agent.SetDestination(goal);
+  }
+  // Checks where the walker is and how much of its route is left from there.
+  void ExpectAt(Vec3 place, float left) {
+    EXPECT_NEAR(Pos().x, place.x, kTolerance);
+    EXPECT_NEAR(Pos().y, place.y, kTolerance);
+    EXPECT_NEAR(Pos().z, place.z, kTolerance);
+    EXPECT_NEAR(agent.remainingDistance(), left, kTolerance);
+  }
+  // Lets the time pass and checks that the walker is at exactly this place afterwards.
+  void ExpectStaysAt(Vec3 place, float seconds) {
+    Run(seconds);
+    EXPECT_EQ(Pos(), place);
   }
   Vec3 Pos() const { return walker.transform().position(); }
   float Heading() const {
@@ -35,27 +59,23 @@
 };
 
 TEST_F(NavAgentTest, WalksAtItsSpeedAndStopsWithinItsStoppingDistance) {
-  agent.speed = 2;
+  const Vec3 goal{10, 0, 0};
   agent.stoppingDistance = 0.5f;
-  agent.SetDestination({10, 0, 0});
+  SetOff(2, goal);
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 10);
   Run(1);
-  EXPECT_NEAR(Pos().x, 2, 1e-3f);
-  EXPECT_NEAR(agent.remainingDistance(), 8, 1e-3f);
+  ExpectAt({2, 0, 0}, 8);
   EXPECT_FALSE(agent.hasArrived());
   // Stopping 0.5 short of 10 at speed 2 takes 4.75 s, and 5.5 s have passed by now.
   Run(4.5f);
   EXPECT_TRUE(agent.hasArrived());
-  EXPECT_NEAR(Distance(Pos(), {10, 0, 0}), 0.5f, 1e-3f);
-  Vec3 stopped = Pos();
-  Run(2);
-  EXPECT_EQ(Pos(), stopped);
+  EXPECT_NEAR(Distance(Pos(), goal), 0.5f, kTolerance);
+  ExpectStaysAt(Pos(), 2);
 }
 
 TEST_F(NavAgentTest, TurnsTowardItsHeadingAtItsAngularSpeed) {
   agent.angularSpeed = 90;
-  agent.speed = 0.1f;
-  agent.SetDestination({50, 0, 0});  // facing +z, the goal lies at +x
+  SetOff(0.1f, {50, 0, 0});  // facing +z, the goal lies at +x
   Run(0.5f);
   EXPECT_NEAR(Heading(), 45, 0.5f);
   // A further second could turn it to 135, but it stops at the goal's bearing.
@@ -64,14 +84,13 @@
 }
 
 TEST_F(NavAgentTest, PassesItsWaypointsInOrderAndOnlyOnce) {
-  agent.speed = 4;
   agent.waypoints = {{0, 0, 4}, {4, 0, 4}};
-  agent.SetDestination({4, 0, 0});
+  SetOff(4, {4, 0, 0});
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 12);
-  // The route is three legs of 4. Six units cover the first leg and half of the second.
+  // The route is three legs of 4. Six units cover the first leg and half of the second, which
+  // leaves the other half and the third leg.
   Run(1.5f);
-  EXPECT_NEAR(Pos().x, 2, 1e-3f);
-  EXPECT_NEAR(Pos().z, 4, 1e-3f);
+  ExpectAt({2, 0, 4}, 6);
   Run(2);
   EXPECT_TRUE(agent.hasArrived());
   // A new goal from here goes straight there, not round the route again.
@@ -83,14 +102,12 @@
   agent.stoppingDistance = 2;
   agent.SetDestination({1, 0, 1});
   EXPECT_TRUE(agent.hasArrived());
-  Run(1);
-  EXPECT_EQ(Pos(), (Vec3{}));
+  ExpectStaysAt(Vec3{}, 1);
 }
 
 TEST_F(NavAgentTest, ABodyOnTheWalkerIsHandedToTheAgent) {
   auto& body = walker.AddComponent<Rigidbody>();
-  // Run takes seconds, so this is one single frame.
-  Run(kFrame);
+  RunFrames(1);
   EXPECT_TRUE(body.isKinematic());
 }
 
